Reading a number out of a `String` is needlessly expensive. Even for text as short as "12.5", a whole input string stream is constructed and the text is copied into it. `rational()` on "a/b" pays this twice, and also copies each side of the slash into a temporary string first. These accessors suit parsing loops, where this setup outweighs the arithmetic. Short plain decimal numbers should be read without that cost, on both sides of a fraction too. The values returned must stay the same for any text, including malformed text and under a non-default global locale.

Numeric parsing here goes through `parse_leading`, which constructs a `std::istringstream` from the string, sets `v` to zero and extracts into it. Constructing the stream copies the text into a buffer and sets up locale state, all to read what is usually a handful of digits. The fraction form of `rational()` costs more: `substr` makes a new string for each side of the slash, each one is wrapped in a `String`, and each `f()` call then builds its own stream. Symmetry operator parsing calls `rational()` on the number of each term, so this is a path worth making cheap.

The difficulty is that the stream defines the results. Text without a number gives 0, an exponent is honoured, and an integer that is too large gets whatever the extraction stores. Replacing the stream with `strtod` would change some of these: `strtod` accepts "inf" and hexadecimal forms, and it reads "1e" as 1, while formatted extraction rejects the incomplete exponent. I therefore want a fast path only for text where the answer is beyond doubt, with the stream kept for everything else.

`std::from_chars` is the obvious standard alternative. Its floating-point overloads still depend on a fairly recent standard library, and they also accept "inf" and a number followed by a dangling exponent, so I would need checks around them anyway. A small scanner, `parse_plain`, is easier to reason about. It accepts optional leading spaces, an optional sign, digits and, for floating-point types, at most one decimal point. The number must end at a space or at the end of the text. Any other character makes it return false with `v` untouched.

Rounding is the part that needs care, because a naive scanner can differ from the stream in the last bit. I limit the scan to `digits10` digits of the target type, counting leading zeros. For a typical `double` that is 15 digits, so the digits taken as an integer stay below 10^15, which is exactly representable. The scale is a power of ten no larger than 10^15, which is also exact. The only rounding is then the one division at the end, and with IEEE arithmetic in the usual nearest mode that gives the correctly rounded value, which is also what the stream's conversion should give.

The same argument holds for `float`, provided the work is done in `float` itself. Reading a `double` and narrowing it would round twice, so the template accumulates in `T`. For a typical `float` the limit is 6 digits, which means "1234.567", with 7 digits, still goes to the stream. For integer types the limit also rules out overflow, since any number of `digits10` digits fits in the type. A decimal point in integer text falls back as well, so the stream goes on deciding what "12.5" means for an `int`.

Locale is the other way the results could drift. A default-constructed stream takes the global locale, where the decimal point may be a comma and digits may be grouped. I don't know of anything in the program that changes the global locale, but it is cheap to respect: the fast path runs only when `std::locale()` equals `std::locale::classic()`. Otherwise `parse_leading` builds the stream as it does today.

To avoid the substring copies, `parse_leading` takes a `std::string_view`. A `String` converts to one through its standard string base, so calls that pass `*this` keep working. `rational()` can then take a view of its text and parse the two parts in place, after the same search for the first slash and with the same division. In the fallback the stream needs a real string, so one is made from the view there. That initialisation uses braces, because with parentheses the line would declare a function.

Take "3/4". Today it makes two substrings and two streams, and gives 3 / 4 = 0.75. With the scanner the two views yield 3.0 and 4.0 with a scale of 1, and the quotient is again 0.75. For "-12.50" the scanner accumulates 1250 with a scale of 100 and returns -12.5, as the stream does. "1.5e3" stops at the "e", falls back and still gives 1500, while "x1" is rejected at its first character and the stream leaves the zero in place.

A few edge cases deserve attention. "-0" read as a `double` must stay negative zero, so the sign is applied to the floating-point value before the division. A lone sign, a lone point and the empty string contain no digits, so they go to the stream. In "5 6" the scan ends at the space and gives 5, the leading number as before. Leading tabs or newlines also fall back, which costs time but changes nothing.

Tests should compare the accessors with a direct stream extraction over a list of texts, checking exact equality and the sign of zero. Useful entries are numbers with exactly `digits10` digits and one more, values such as "0.1" that have no exact binary form, malformed text, exponents and fractions with blanks around the slash. One case should also install a global locale with a comma as decimal point and restore it afterwards. The opening comment of the source has to change too, because it says that parsing goes through an input string stream, which will hold only for the fallback.

@@ -1,16 +1,19 @@
 /*
  * Extends the standard string with numeric constructors that format through an output string
- * stream, and with accessors that parse the leading number through an input string stream. Words,
- * trimmed text and the parts around the first or last slash come back as new strings; the text
- * itself is left unchanged. The static rational writes a double as a reduced fraction over a given
- * denominator.
+ * stream, and with accessors that parse the leading number, directly when the text is a short
+ * plain decimal and through an input string stream otherwise. Words, trimmed text and the parts
+ * around the first or last slash come back as new strings; the text itself is left unchanged. The
+ * static rational writes a double as a reduced fraction over a given denominator.
  */
 #include "foundation/vstring.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/message.h"
 
@@ -18,10 +21,44 @@
 
 namespace {
 
+// Reads a plain decimal number, such as "12" or " -0.25", that ends at a space or at the end of
+// the text. Returns false for any other text and leaves v unchanged. With at most digits10 digits,
+// both the digits taken as an integer and the power of ten are exact in T, so the one division
+// gives the correctly rounded value.
+template <class T> bool parse_plain(std::string_view s, T& v) {
+  using Limits = std::numeric_limits<T>;
+  std::size_t p = 0;
+  while (p < s.size() && s[p] == ' ') ++p;
+  const bool negative = p < s.size() && s[p] == '-';
+  if (negative || (p < s.size() && s[p] == '+')) ++p;
+  T digits = T(0);
+  T scale = T(1);
+  int n_digits = 0;
+  bool point = false;
+  for (; p < s.size() && s[p] != ' '; ++p) {
+    const char c = s[p];
+    if (c == '.' && !point && !Limits::is_integer) {
+      point = true;
+    } else if (c >= '0' && c <= '9' && n_digits < Limits::digits10) {
+      digits = digits * T(10) + T(c - '0');
+      if (point) scale *= T(10);
+      ++n_digits;
+    } else {
+      return false;
+    }
+  }
+  if (n_digits == 0) return false;
+  // The sign goes on before the division, so "-0" stays a negative zero in floating point.
+  v = (negative ? -digits : digits) / scale;
+  return true;
+}
+
 // Starts from zero, so text with no leading number, such as an empty string or "x1", yields 0.
-template <class T> T parse_leading(const std::string& s) {
-  std::istringstream is(s);
+template <class T> T parse_leading(std::string_view s) {
   T v = T(0);
+  // The stream follows the global locale, which may have another decimal point or digit grouping.
+  if (std::locale() == std::locale::classic() && parse_plain(s, v)) return v;
+  std::istringstream is{std::string(s)};
   is >> v;
   return v;
 }
@@ -58,7 +95,9 @@
   const size_type slash = find('/');
   if (slash == npos) return f();
   // Only the first slash splits the text: "3/4" gives 3 / 4 = 0.75.
-  return String(substr(0, slash)).f() / String(substr(slash + 1)).f();
+  const std::string_view text = *this;
+  return parse_leading<double>(text.substr(0, slash)) /
+         parse_leading<double>(text.substr(slash + 1));
 }
 
 std::vector<String> String::split(const String& sep) const {
